Several test client methods report success for work the X server refused. create_window() with mapped off and create_child_window() can answer the id of a window that was never made. define_root_cursor() answers true for a hot spot outside the bitmap, set_monitors() can be fooled by a matching monitor count, and shm_reader() hands out a reader whose segment was never attached. These calls should report a refusal as failure. Windows that create_window() or open_input_window() give up on should not stay on the server. Valid calls must give the results they give today.

The root of the problem is that most X requests have no reply. Xlib queues the request, returns at once, and any protocol error arrives later through the error handler. on_client_error() finds the display in g_clients and returns 0, so the error vanishes. That is right for keeping the test process alive, but no method can learn afterwards that one of its own requests was refused.

create_window() shows the effect clearly. XCreateSimpleWindow picks the window id on the client side, so the test for w == 0 says nothing about the server. With a width of 0, the server answers BadValue and no window exists. An unmapped window then still yields a nonzero id. A mapped one waits out the full 5 seconds for a MapNotify that cannot come, and only then returns 0.

create_child_window() has the same gap on a smaller scale. It asks XGetWindowAttributes whether the parent exists, but then creates, maps and returns w whatever the server says. For an existing parent, a width of 0 and a height of 10, it returns the id of a child that was never created. The header promises 0 when refused, so the code falls short of its own contract.

set_monitors() judges by comparing counts. RandR does not accept a monitor whose name is that of an output, for instance. If the only requested monitor is refused, the server probably still lists its automatic monitor, so n is 1 and monitors.size() is 1. The method would then report true although the requested monitor was never set. Here too the header says false when the server refused.

define_root_cursor() ends with an unconditional true. A hot spot of 40, 40 lies outside the 16 by 16 bitmap, so creating the cursor is an error, defining it on the root window is another, and the root keeps whatever cursor it had. shm_reader() ignores two failures: shmat may answer (char*)-1, and the server may refuse XShmAttach. In both cases the caller gets a reader, and in the first its image->data is an invalid pointer.

The handler already sees every error together with its display, so it is the place to keep the missing information. XErrorEvent carries the serial of the failing request. If each tracked connection remembers the serial of its latest refused request, a method can note XNextRequest() before it sends, sync afterwards, and compare the two. One number per connection is enough, because errors arrive in request order: if any request since the start was refused, the latest refused serial is at least the starting one.

The usual alternative is to swap in a temporary handler with XSetErrorHandler around each group of requests. I do not want that here, because the handler is process-wide and is deliberately installed once, so that it can pass foreign errors on to the one before. Swapping it would catch errors of other connections and disturb that chain. It would also need a sync before each group to flush out older errors, which the serial comparison makes unnecessary.

As a worked example, suppose the next request on a connection has serial 120 and is a CreateWindow with width 0. The check starts at 120, the handler stores 120, and 120 < 120 is false, so the creation counts as refused and create_window() returns 0 after one round trip. A later check on the same connection starts at a higher serial, say 122. Then 120 < 122 holds, and the old error does not spoil the new result. Serials start at 1, so 0 can stand for no error so far.

In set_monitors() the check has to begin after the deletions of earlier monitors. One of those names may already be gone from the server, and deleting it again is an error that says nothing about the new layout. The count stays as the second condition, because a monitor that somebody else left behind is not an error on our requests. Names of a refused layout stay in state_->monitors, so the next call still removes whichever of them were accepted.

create_child_window() no longer needs the separate question about the parent. Creating a child in a window that has gone is itself refused, so the creation check covers both cases without a gap between asking and acting. Mapping gets a check of its own, since the parent can disappear between the two steps and take the child with it.

The timeouts have a related flaw. When create_window() or open_input_window() gives up, the window remains on the server and the caller has no id with which to remove it. The window from open_input_window() is override-redirect, and XMapRaised has already been sent, so it could still map late and swallow the input of whatever comes next. Destroying it at that point is safe, because input_window is not assigned yet. I also want open_input_window() to fail when the focus request is refused, since injected keys would then go elsewhere.

The shared memory path needs care with cleanup. The destructor of the reader's State sends XShmDetach whenever image exists, even if no attach succeeded. An attached flag makes that exact. The segment must be marked for removal on the failure paths too, or a failed shmat would leave it in the system, so IPC_RMID has to run before the early return. Where the server cannot reach the segment at all, as on another machine, callers now get nullptr at once and not a reader whose read() keeps failing.

Valid callers should notice nothing but an extra round trip when creating a window. The capture benchmark makes a 200 by 200 window, the shell test a 10 by 10 child, and the duplication test uses hot spot 9, 11, and the server should accept all of these. The checks sync through XSync with False, so queued events stay queued, as they do with the syncs used now. The mutex is taken only after that sync returns, because the handler may need the same mutex while the sync runs.

A test should pin down that a zero-width window gives 0, both unmapped and mapped, and that the mapped case does not take 5 seconds. It should also cover a zero-width child of a live parent, a hot spot of 40, 40, and a monitor named after the screen's output. One more case matters as much: a valid call directly after a refused one on the same connection must still succeed, since that is what comparing serials is meant to guarantee.

@@ -46,38 +46,63 @@
   XShmSegmentInfo shm{};
   int x = 0;
   int y = 0;
+  bool attached = false;  // once the server has accepted the segment
   // Also cleans up after shm_reader() gives up halfway, hence the tests. The server is told to
-  // detach while shm still describes the segment, and the sync waits until it has. This side
-  // unmaps last, which frees the segment, as it is already marked for removal.
+  // detach only from a segment it did attach, while shm still describes it, and the sync waits
+  // until it has. This side unmaps last, which frees the segment, as it is already marked for
+  // removal.
   ~State() {
-    if (image) {
+    if (attached) {
       XShmDetach(display, &shm);
-      XDestroyImage(image);
       XSync(display, False);
     }
+    // Frees the description only; the pixels belong to the segment.
+    if (image) XDestroyImage(image);
     if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
   }
 };
 
 namespace {
 
-// Guards g_clients and g_before, which the error handler may read on whichever thread meets the
+// One of our connections, with the serial of the latest request that the server refused on it.
+// Serials start at 1, so 0 stands for no refusal so far.
+struct TrackedClient {
+  ::Display* display = nullptr;
+  unsigned long last_refused = 0;
+};
+
+// Guards g_clients and g_before, which the error handler may use on whichever thread meets the
 // error.
 std::mutex g_clients_mu;
-std::vector<::Display*> g_clients;
+std::vector<TrackedClient> g_clients;
 XErrorHandler g_before = nullptr;
+
+// The entry of a connection, or null when it is not one of ours. Called with g_clients_mu held,
+// and the answer is good only as long as the lock is.
+TrackedClient* find_client(::Display* display) {
+  const auto it = std::find_if(g_clients.begin(), g_clients.end(),
+                               [display](const TrackedClient& c) { return c.display == display; });
+  return it == g_clients.end() ? nullptr : &*it;
+}
+
 // Per thread, so that one thread passing an error on does not make another thread drop its own.
 thread_local bool t_chaining = false;
 
 // Xlib's default handler ends the process on any error, and a test asks about
 // windows that may just have gone: errors of our connections are answered by
-// the failing call's status. Others go to whoever was there before; the guard
-// ends a loop with a handler that chains back to us.
+// the failing call's status, or noted here for a RequestCheck to find. Others
+// go to whoever was there before; the guard ends a loop with a handler that
+// chains back to us.
 int on_client_error(::Display* display, ::XErrorEvent* event) {
   XErrorHandler before = nullptr;
   {
     std::scoped_lock lock(g_clients_mu);
-    if (std::find(g_clients.begin(), g_clients.end(), display) != g_clients.end()) return 0;
+    if (TrackedClient* client = find_client(display)) {
+      // Errors come in the order of their requests, so the latest serial alone tells whether
+      // anything was refused since a given request.
+      client->last_refused = event->serial;
+      return 0;
+    }
     // Copied out so that the call below runs without the lock: a handler that chains back here
     // takes the mutex again, and a std::mutex locked twice by one thread would hang.
     before = g_before;
@@ -102,10 +127,53 @@
   });
   std::scoped_lock lock(g_clients_mu);
   if (add) {
-    g_clients.push_back(display);
+    g_clients.push_back(TrackedClient{display});
   } else {
-    std::erase(g_clients, display);
-  }
+    std::erase_if(g_clients, [display](const TrackedClient& c) { return c.display == display; });
+  }
+}
+
+// Tells whether the server refused any request sent on one of our connections since the check was
+// made. Most X requests have no reply, and their errors reach on_client_error() some time later.
+// Comparing serials keeps errors of earlier requests out, even those still on their way when the
+// check is made, so no sync is needed before it.
+class RequestCheck {
+ public:
+  explicit RequestCheck(::Display* display) : display_(display), first_(XNextRequest(display)) {}
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Returns once the server has handled every request so far, as XSync does; queued events stay
+  // queued.
+  bool passed() const {
+    // Before the lock: the error handler runs inside this call and takes the mutex itself.
+    XSync(display_, False);
+    std::scoped_lock lock(g_clients_mu);
+    const TrackedClient* client = find_client(display_);
+    return client == nullptr || client->last_refused < first_;
+  }
+
+ private:
+  ::Display* display_;
+  unsigned long first_;  // serial of the first request that counts
+};
+
+// A window without a border, or 0 when the server refuses it. Xlib picks the id on this side, so
+// the answer of XCreateSimpleWindow alone does not show that the window exists.
+::Window create_checked_window(::Display* d, ::Window parent, int x, int y, int width, int height,
+                               unsigned long background) {
+  RequestCheck check(d);
+  const ::Window w = XCreateSimpleWindow(d, parent, x, y, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), 0, 0, background);
+  return check.passed() ? w : 0;
+}
+
+// Destroys a window that a method made and then gave up on. Its events are deselected first, so
+// that its end adds nothing to the queue.
+void discard_window(::Display* d, ::Window w) {
+  XSelectInput(d, w, NoEventMask);
+  XDestroyWindow(d, w);
+  XSync(d, False);
 }
 
 }  // namespace
@@ -140,8 +208,8 @@
 int XClient::screen_width() const { return DisplayWidth(state_->display, DefaultScreen(state_->display)); }
 int XClient::screen_height() const { return DisplayHeight(state_->display, DefaultScreen(state_->display)); }
 
-// Replaces the monitors set earlier through this client with the given ones. The requests
-// themselves report nothing, so the result comes from counting what the server lists afterwards.
+// Replaces the monitors set earlier through this client with the given ones. True when the server
+// refused none of them and afterwards lists exactly as many monitors as were given.
 bool XClient::set_monitors(const std::vector<TestMonitor>& monitors) {
   ::Display* d = state_->display;
   const ::Window root = DefaultRootWindow(d);
@@ -155,6 +223,9 @@
   // Copied out, because the array goes with the resources freed on the next line.
   const RROutput screen_output = res->outputs[0];
   XRRFreeScreenResources(res);
+  // Made after the deletions above, whose errors do not count: a monitor set earlier may already
+  // be gone.
+  RequestCheck check(d);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const TestMonitor& m = monitors[i];
     // Only the first monitor has room for an output; the others are plain rectangles without one.
@@ -178,7 +249,10 @@
     XRRFreeMonitors(info);
     state_->monitors.push_back(m.name);
   }
-  XSync(d, False);
+  // The count below can come out right although a monitor was refused, as the server may go on
+  // listing its automatic monitor in that one's place. The names stay noted, so the next call
+  // deletes those that were accepted.
+  if (!check.passed()) return false;
   int n = 0;
   // True asks for active monitors only. The call waits for the server's answer, so it sees the
   // changes above.
@@ -209,13 +283,14 @@
   XFlush(d);
 }
 
-// Answers the new window's id, or 0 when a mapped window was asked for and no MapNotify came
-// within 5 seconds. Properties and hints are set before mapping, so a window manager finds them
-// when it first handles the window.
+// Answers the new window's id, or 0 when the server refused the window, or when a mapped one was
+// asked for and no MapNotify came within 5 seconds. No window is left behind after a 0. Properties
+// and hints are set before mapping, so a window manager finds them when it first handles the
+// window.
 unsigned long XClient::create_window(int x, int y, int width, int height, const WindowOptions& options) {
   ::Display* d = state_->display;
-  const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), 0, 0, options.background);
+  // A refusal shows here already, so a window that can never map does not cost the wait below.
+  const ::Window w = create_checked_window(d, DefaultRootWindow(d), x, y, width, height, options.background);
   if (w == 0) return 0;
   if (!options.title.empty()) {
     const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -257,7 +332,11 @@
       // Takes only this window's MapNotify and leaves other events queued for their readers. It
       // also sends pending requests, so the map request is out before the poll.
       if (XCheckTypedWindowEvent(d, w, MapNotify, &ev)) break;
-      if (std::chrono::steady_clock::now() > deadline) return 0;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // The caller gets no id to destroy the window by, and it could still map later.
+        discard_window(d, w);
+        return 0;
+      }
       // Events Xlib has already queued do not wake poll, so it sleeps 50 ms at most before the
       // queue and the deadline are checked again.
       pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -316,6 +395,8 @@
   };
   XColor fg = colour(foreground);
   XColor bg = colour(background);
+  // Covers the bitmaps as well: without them the cursor cannot be made either.
+  RequestCheck check(d);
   Cursor cursor =
       XCreatePixmapCursor(d, src, msk, &fg, &bg, static_cast<unsigned>(hot_x), static_cast<unsigned>(hot_y));
   XDefineCursor(d, root, cursor);
@@ -324,8 +405,9 @@
   XFreeCursor(d, cursor);
   XFreePixmap(d, src);
   XFreePixmap(d, msk);
-  XSync(d, False);
-  return true;
+  // Refused, for one, when the hot spot lies outside the bitmap; the root window then keeps the
+  // cursor it had.
+  return check.passed();
 }
 
 void XClient::warp_pointer(int x, int y) {
@@ -336,18 +418,19 @@
 
 void XClient::sync() { XSync(state_->display, False); }
 
-// A black, mapped child at the parent's top left corner; 0 when the parent does not exist. It
-// becomes visible only while its parent is.
+// A black, mapped child at the parent's top left corner; 0 when the parent does not exist or the
+// server refuses the child for another reason, such as an empty size. It becomes visible only
+// while its parent is.
 unsigned long XClient::create_child_window(unsigned long parent, int width, int height) {
   ::Display* d = state_->display;
-  XWindowAttributes attrs;
-  // A round trip that fails for a window that has gone; our error handler keeps that from ending
-  // the process.
-  if (!XGetWindowAttributes(d, parent, &attrs)) return 0;
-  ::Window w = XCreateSimpleWindow(d, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
+  // The parent is not asked for first: a child of a window that has gone is refused as well, and
+  // our error handler keeps that from ending the process.
+  const ::Window w = create_checked_window(d, parent, 0, 0, width, height, 0);
+  if (w == 0) return 0;
+  // The parent can still go before the child is mapped, and it takes the child with it.
+  RequestCheck mapping(d);
   XMapWindow(d, w);
-  XSync(d, False);
-  return w;
+  return mapping.passed() ? w : 0;
 }
 
 // Position and size, or nothing when the window has gone. The position is relative to the parent,
@@ -471,8 +554,8 @@
 }  // namespace
 
 // Opens a window over the whole screen and gives it the keyboard focus, so that injected keys and
-// clicks arrive there. Returns false when it was not mapped within the limit; input_window is then
-// left as it was.
+// clicks arrive there. Returns false when it was not mapped within the limit or was refused the
+// focus; the new window is then destroyed, and input_window is left as it was.
 bool XClient::open_input_window(std::chrono::milliseconds limit) {
   ::Display* d = state_->display;
   const int screen = DefaultScreen(d);
@@ -504,9 +587,13 @@
   while (!mapped && wait_for_event(d, state_->xkb_event, deadline, ev)) {
     mapped = ev.type == MapNotify && ev.xmap.window == w;
   }
-  if (!mapped) return false;
-  XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  XSync(d, False);
+  RequestCheck focusing(d);
+  if (mapped) XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  if (!mapped || !focusing.passed()) {
+    // Left alone, it could still map later and catch the input meant for other windows.
+    discard_window(d, w);
+    return false;
+  }
   state_->input_window = w;
   return true;
 }
@@ -665,11 +752,17 @@
   if (s->shm.shmid < 0) return nullptr;
   s->shm.shmaddr = s->image->data = static_cast<char*>(shmat(s->shm.shmid, nullptr, 0));
   s->shm.readOnly = False;
-  XShmAttach(d, &s->shm);
-  XSync(d, False);
-  // Only after the sync, when the server has handled the attach by id. The segment then lives
-  // until both sides have detached, and does not outlast a test that crashes.
+  if (s->shm.shmaddr != reinterpret_cast<char*>(-1)) {
+    // The server may refuse too: one on another machine, for example, cannot reach the segment.
+    RequestCheck check(d);
+    XShmAttach(d, &s->shm);
+    s->attached = check.passed();
+  }
+  // Only after the check, when the server has handled the attach by id. The segment then lives
+  // until both sides have detached, and does not outlast a test that crashes. Marked before giving
+  // up as well, or a segment that one side could not map would stay in the system.
   shmctl(s->shm.shmid, IPC_RMID, nullptr);
+  if (!s->attached) return nullptr;
   return std::unique_ptr<ShmReader>(new ShmReader(std::move(s)));
 }
 
